Two CommandArgs tests, the bytes payload test and the non-object body test, read arguments after the JSON body behind the reader has been destroyed, so their results are not reliable. Both must read from a live body. The non-object test should also cover string, number and null bodies, check the whole refusal text, and confirm that an optional read gives none.

CommandArgs stores its body as `const nlohmann::json& body_`, so the reader is only usable while the JSON value passed to its constructor is alive. Both tests pass a temporary, `json()` in one and `json::array({1, 2})` in the other, and bind the reader to a local named `args`. The temporary is destroyed at the end of that declaration, and the read happens in a later statement. By then `body_` is a dangling reference.

The non-object test is the worse of the two. `required_number("x")` has to look at the body to decide that `x` is missing, so it inspects a destroyed array, which is undefined behaviour. It may still find "missing required key x" because the stale bytes happen to look harmless, but that says nothing about how an array is handled. The payload test probably gets its refusal before `body_` is touched, because the flag is true. That is the very order it is meant to prove, though: if the payload check ever moved after the lookup, the test would read a dead object instead of failing cleanly with "(accepted)".

I give each body a name in a scope that encloses the reader. Making CommandArgs copy the body would also cure this, but it changes the class and adds a copy to each call for the sake of two tests. Constructing the reader inside the lambda would keep the temporary alive long enough, yet the lifetime rule would stay hidden and easy to break again. A short comment beside each body states why it is a named value.

Since the non-object test has to be rebuilt around a live value anyway, I let it cover more than an array. A string, a number and null have no keys either, so they should take the same path. I compare the full message instead of searching for a fragment, because the fragment would accept a wrong command name or a wrong argument in the prefix. The expected prefix follows the wording of the payload refusal, with `x` and `open_new_window` in place of `path` and `set_window_file`. An optional read on the same bodies should give `std::nullopt`, since the class documents a missing key as none. `SCOPED_TRACE` with the dumped body identifies which value failed.

For the body `[1,2]`, the present lines read `x` through a dangling reference, so no result is guaranteed. With the array kept alive, the same read gives "invalid args `x` for command `open_new_window`: command open_new_window missing required key x", and `optional_string("x")` gives none. For the null body with the bytes flag set, the expected refusal for `path` is unchanged, but it no longer depends on the reader leaving a dead object alone.

@@ -74,17 +74,28 @@
 
 TEST(CommandArgs, RefusesABytesPayloadAtTheFirstArgumentRead) {
   // The body is null and the flag is true. Without the flag an absent optional key would read as
-  // none, so this shows that the payload check comes first.
-  const CommandArgs args("set_window_file", json(), true);
+  // none, so this shows that the payload check comes first. The reader only refers to its body, so
+  // the body is a named value that outlives the read below.
+  const json body = nullptr;
+  const CommandArgs args("set_window_file", body, true);
   EXPECT_EQ(rejection([&] { args.optional_string("path"); }),
             "invalid args `path` for command `set_window_file`: command set_window_file expected "
             "a value for key path but the IPC call used a bytes payload");
 }
 
 TEST(CommandArgs, ANonObjectBodyHasNoKeys) {
-  const CommandArgs args("open_new_window", json::array({1, 2}), false);
-  EXPECT_NE(rejection([&] { args.required_number("x"); }).find("missing required key x"),
-            std::string::npos);
+  // The reader only refers to its body, so the bodies are kept in an array that outlives every
+  // read. The string body equals the key that is asked for, and still does not count as having it.
+  const json bodies[] = {json::array({1, 2}), json("x"), json(12), json(nullptr)};
+  for (const json& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    const CommandArgs args("open_new_window", body, false);
+    EXPECT_EQ(rejection([&] { args.required_number("x"); }),
+              "invalid args `x` for command `open_new_window`: command open_new_window missing "
+              "required key x");
+    // An optional key is simply absent from such a body, so it reads as none.
+    EXPECT_EQ(args.optional_string("x"), std::nullopt);
+  }
 }
 
 }  // namespace
